The to-do list file tests leave some stored fields almost unchecked. Room, Atcl, Stat, Pend and Encd appear in the exact-text expectations only as zero or empty, so values written behind the wrong key would go unnoticed. The hand-written blocks compare neither Room, Atcl nor Pend, and the round trip leaves Atcl, Encd, Frgsz and InReplyTo unset. Please cover these fields with distinct, non-default values when they are written, read by hand and round-tripped. Also check that a hand-written block fills its text and list fields, and that a following block starts from defaults.

The weakness here is in the values the tests use, not in the program. A field that holds its default in every expectation is hardly tested, because an item that never received a value looks the same as one that received the default. I want each of the fields in question to carry a value that can only come from its own line.

The exact-text test shows this most clearly. Both expected texts contain Room=00000000 followed by Atcl=00000000, then Stat=0 followed by Pend=0, and Encd is empty in both. If WriteFields put the value of Atcl behind Room and the value of Room behind Atcl, both comparisons would still pass. The same holds for Stat and Pend. Only different values in neighbouring fields can reveal such a swap.

So before the second comparison I give the item Room 0x2C, Atcl 0x3D0F, Stat kSent, Pend kNextTimerAccess and Encd "MIME". The two constants are 0x4 and 2 in CToDoItem. The expected text then holds Room=0000002C, Atcl=00003D0F, Stat=4, Pend=2 and Encd=MIME. With Room and Atcl swapped, the output would contain Room=00003D0F and the comparison would fail, whereas the all-zero text accepts it today.

I leave the first expected text alone. It still pins the zero forms and the empty Encd line, so nothing that is checked now is lost when the second text changes. Putting the new values into the first text as well would remove the only case that shows how unset fields are written, which is why I keep the two texts different on purpose.

For reading, the Case struct has columns for acnt, stat, frgsz, time and file, but none for Room, Atcl or Pend. A row can therefore contain a Room line without anything comparing the result. I add these three columns at the end of the struct and give them a default of 0. The present rows then keep their meaning without being rewritten, and they gain a check as well: a block that has none of the three keys must load with 0 in all three fields.

The new rows follow the documented behaviour of the number readers. ReadToDoHex accepts leading blanks and an optional 0x, stops at the first other character and gives 0xFFFFFFFF when the value is out of range. Room=2c with Atcl=3D0F must load as 0x2C and 0x3D0F, which also covers both letter cases. Room=12 34 must give 0x12, because the reading stops at the blank, and Atcl=5G must give 5. I assume the parser uses this reader for both keys, which is very probable since they are written in the same hexadecimal form.

The limit deserves a row of its own. Room=100000000 is one more than 32 bits can hold, so the expected value is 0xFFFFFFFF and not the 0 that plain truncation would give. Atcl=FFFFFFFF in the same block is the largest value that fits, and it must arrive unchanged. For Pend I use 2 and nothing more exotic. It differs from the default, and it also differs from 3, the value that marks a held item, so the row cannot pass because something put the item on hold.

The round trip has the same blind spot in another form. Its items set Stat, Pend and Room, but not Atcl. If the reader passed over the Atcl line, the loaded item would hold 0, the saved item would hold 0 too, and the two texts would agree. With Atcl at 0x9ABCDEF0 the saved text says 9ABCDEF0 while such a reader would produce 00000000, so the difference shows. I set Encd, Frgsz and InReplyTo there for the same reason. A Frgsz of 64 is far below kMaxFragmentSizeKb, so loading should not turn it into a held item.

The text and list fields do not fit the table well. Columns for Title, Leader, Encd, InReplyTo, FileTS, Attach and References would make each row unreadable for the sake of one case. A separate test with a single full block is easier to follow. In it, the two References lines and the two Attach lines are separated by other keys, and the keys do not follow the writer's order. This shows that entries are collected by key and kept in the order in which they appear, with b.txt before a.pdf, so sorting would be noticed.

Two values in that block are chosen for their form. Title=a=b must load as a=b, which requires the key to end at the first equals sign. Leader=| followed by a blank must keep that blank, because a quote prefix without it would look different in a reply. It also differs from the default "> ", so a Leader line that was ignored would fail the check. I place the File line first, as naming the draft is the natural start of an item and the test is not meant to depend on whether a later File line touches other fields.

The second block of the same text has only a File line. It must come out with empty Attach, References, InReplyTo and Encd, with Leader "> " and with FileTS equal to DefaultToDoTime(), which is documented as the draft time of an item that has none yet. This catches values carried over from the previous block. I do not check its Title, because the interface does not state what an item without a Title line shows. I do expect an empty message list, since a missing draft is documented to load like any other and all keys are known.

Everything stays within the existing helpers: LoadText feeds the lines and SendItem gives the typed item. The drafts and attachments named in the new block do not need to exist, because the file checks run separately from loading. I see no need for new production hooks, and if one of the new expectations fails, it points to a field whose stored form differs from what the interface promises.

@@ -66,14 +66,21 @@
       u"File=25030709050000.STX\nTitle=メール送信 件名\nFileTS=1700000100\nLeader=> \nEncd=\n/\n";
   EXPECT_EQ(FormatToDoListText(list), plain);
   SendItem(list, 0).Frgsz = 64;
+  // Room and Atcl are neighbours of the same form, and so are Stat and Pend. Different values show
+  // that each one is written behind its own key.
+  SendItem(list, 0).Room = 0x2C;
+  SendItem(list, 0).Atcl = 0x3D0F;
+  SendItem(list, 0).Stat = CToDoItem::kSent;
+  SendItem(list, 0).Pend = CToDoItem::kNextTimerAccess;
+  SendItem(list, 0).Encd = u"MIME";
   SendItem(list, 0).Attach = {u"/home/u/a.pdf", u"/home/u/b.txt"};
   SendItem(list, 0).InReplyTo = "<a@b>";
   SendItem(list, 0).References = {"<r1@b>", "<r2@b>"};
   // The optional lines stand between Encd and the closing slash, and a list field repeats its key
   // once per entry, in order.
   const std::u16string full =
-      u"SendMail:\nCmd=20000\nAcnt=00001A2B\nRoom=00000000\nAtcl=00000000\nStat=0\nPend=0\nTime=1700000000\n"
-      u"File=25030709050000.STX\nTitle=メール送信 件名\nFileTS=1700000100\nLeader=> \nEncd=\nFrgsz=64\n"
+      u"SendMail:\nCmd=20000\nAcnt=00001A2B\nRoom=0000002C\nAtcl=00003D0F\nStat=4\nPend=2\nTime=1700000000\n"
+      u"File=25030709050000.STX\nTitle=メール送信 件名\nFileTS=1700000100\nLeader=> \nEncd=MIME\nFrgsz=64\n"
       u"Attach=/home/u/a.pdf\nAttach=/home/u/b.txt\nInReplyTo=<a@b>\nReferences=<r1@b>\nReferences=<r2@b>\n/\n";
   EXPECT_EQ(FormatToDoListText(list), full);
   CToDoList empty;
@@ -90,6 +97,8 @@
     uint32_t acnt, stat, frgsz;
     int64_t time;
     std::u16string_view file;
+    // Rows that do not name these expect 0, the value of a block without the keys.
+    uint32_t room = 0, atcl = 0, pend = 0;
   };
   // The time a block gets when it has no Time line or one that is no number. It is taken after the
   // zone is set, so that it is worked out under the same zone as the loads.
@@ -112,6 +121,13 @@
        u"A.STX"},
       {"unknown keys are passed over", u"SendMail:\nColour=red\nAcnt=3\n/\n", 1, 3, 0, 0, never, u""},
       {"lines outside blocks", u"junk\n\nSendMail:\n/\n", 1, 0, 0, 0, never, u""},
+      // Room and Atcl are hex like Acnt. Reading stops at the first character that is no hex digit,
+      // and a value beyond 32 bits becomes the largest one instead of wrapping.
+      {"room and article", u"SendMail:\nRoom=2c\nAtcl=3D0F\n/\n", 1, 0, 0, 0, never, u"", 0x2C, 0x3D0F},
+      {"hex up to another character", u"SendMail:\nRoom=12 34\nAtcl=5G\n/\n", 1, 0, 0, 0, never, u"", 0x12, 0x5},
+      {"hex beyond 32 bits", u"SendMail:\nRoom=100000000\nAtcl=FFFFFFFF\n/\n", 1, 0, 0, 0, never, u"", 0xFFFFFFFF,
+       0xFFFFFFFF},
+      {"run kind", u"SendMail:\nPend=2\n/\n", 1, 0, 0, 0, never, u"", 0, 0, CToDoItem::kNextTimerAccess},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,12 +141,51 @@
     EXPECT_EQ(item.Frgsz, c.frgsz);
     EXPECT_EQ(item.Time, c.time);
     EXPECT_EQ(item.File, c.file);
+    EXPECT_EQ(item.Room, c.room);
+    EXPECT_EQ(item.Atcl, c.atcl);
+    EXPECT_EQ(item.Pend, c.pend);
     // A block without a File line must not end up with a path, which would otherwise name the
     // folder itself.
     EXPECT_EQ(item.fullPath.empty(), c.file.empty());
     // None of these blocks has a Cmd line, so the value comes from the item's own default.
     EXPECT_EQ(item.Cmd, 20000u);
   }
+}
+
+TEST(ToDoListFileTest, AHandWrittenBlockFillsItsTextAndListFieldsAndTheNextStartsFromDefaults) {
+  test::ComposeTestEnvironment env;
+  CToDoList list;
+  // The keys do not follow the writer's order, and other keys stand between the entries of each
+  // list field. The second block has only its draft, so whatever else it held would come from the
+  // first.
+  const ToDoLoadReport report = LoadText(
+      u"SendMail:\nFile=25030709050000.STX\nReferences=<r1@b>\nAttach=/home/u/b.txt\nLeader=| \n"
+      u"References=<r2@b>\nEncd=MIME\nInReplyTo=<a@b>\nFileTS=1700000100\nAttach=/home/u/a.pdf\nTitle=a=b\n/\n"
+      u"SendMail:\nFile=25030709050001.STX\n/\n",
+      list);
+  EXPECT_TRUE(report.messages.empty());
+  ASSERT_EQ(list.Size(), 2u);
+
+  const CSendMailToDoItem& filled = SendItem(list, 0);
+  EXPECT_EQ(filled.File, u"25030709050000.STX");
+  // The key ends at the first equals sign; a later one belongs to the value.
+  EXPECT_EQ(filled.Title, u"a=b");
+  // The blank at the end is part of the quote prefix.
+  EXPECT_EQ(filled.Leader, u"| ");
+  EXPECT_EQ(filled.Encd, u"MIME");
+  EXPECT_EQ(filled.FileTS, 1'700'000'100);
+  EXPECT_EQ(filled.InReplyTo, "<a@b>");
+  EXPECT_EQ(filled.Attach, (std::vector<std::u16string>{u"/home/u/b.txt", u"/home/u/a.pdf"}));
+  EXPECT_EQ(filled.References, (std::vector<std::string>{"<r1@b>", "<r2@b>"}));
+
+  const CSendMailToDoItem& bare = SendItem(list, 1);
+  EXPECT_EQ(bare.File, u"25030709050001.STX");
+  EXPECT_EQ(bare.Leader, u"> ");
+  EXPECT_EQ(bare.Encd, u"");
+  EXPECT_EQ(bare.FileTS, DefaultToDoTime());
+  EXPECT_EQ(bare.InReplyTo, "");
+  EXPECT_TRUE(bare.Attach.empty());
+  EXPECT_TRUE(bare.References.empty());
 }
 
 TEST(ToDoListFileTest, TheListRoundTripsThroughTheContainerByteForByte) {
@@ -142,6 +197,11 @@
     item->Pend = 3;
     // The largest 32-bit value fills all eight hex digits and must come back unsigned.
     item->Room = 0xFFFFFFFF;
+    // Left at their defaults, these would look the same after a load that passed over their lines.
+    item->Atcl = 0x9ABCDEF0;
+    item->Encd = u"MIME";
+    item->Frgsz = 64;
+    item->InReplyTo = "<a@b>";
     // Lies beneath the upload folder, where loading accepts an attachment although it is inside
     // the data folder.
     item->Attach = {(env.Upload() / "25030709050001" / "1$.eml").u16string()};
